The locale tests do not check what happens to a folder group that is already registered when a script changes the language while the client runs. Pin down that such a group keeps its old texts, even if the folder is registered again, until it is dropped and registered anew. Scripts that switch language depend on this to avoid mixed-language screens.

LocaleMgr keeps its texts in tables by group, and a script changes the language in two calls: SetLocale sets only the id, and ResetSettingStrings reloads only the default group. A group that a script registered from a folder belongs to neither step, so it should stay in the old language. The nearest existing check reads "english a" from group G, but it does not follow a group that was filled before the language changed. If ResetSettingStrings began to clear every group, or if a second registration began to overwrite texts, a script would see different results, and probably no check on a language switch would fail.

I cover this with a separate test instead of extending the SetLocale one, because the subject is the life of a registered group and not the id. The two calls always belong together here, so a small fixture helper next to Stored runs them in one chunk and returns Lua's error text, as Run does. The component itself needs no change: its header already says that keys a group holds keep their texts, and that UnregisterLocalizationFiles erases the group.

Take a client that starts in English, with a folder "extra" whose key a is "english a" under en and "chinese a" under cn. After G is registered and the language is switched to cn, the default group answers "cn hello" for greeting, while a in G is still "english a". Registering "extra" for G again finds the cn file, but the key is already held, so the answer stays "english a". Only after G is unregistered and registered once more does the lookup give "chinese a".

The default group is checked right after the switch on purpose. Without that check, a switch that did nothing would also leave "english a" in place, and the first assertion about G would pass for the wrong reason. The last step also proves that the cn file can be found, so the middle step cannot pass merely because that file is missing.

@@ -55,6 +55,9 @@
     }
 
     std::string Stored() { return cocos2d::UserDefault::getInstance()->getStringForKey(LocaleMgr::SettingKey); }
+
+    // A script's change of language while the client runs; Lua's error text when it fails.
+    std::string SwitchTo(const std::string& id) { return Run("lm:SetLocale('" + id + "'); lm:ResetSettingStrings()"); }
 
     std::shared_ptr<LocaleMgr> locale;
 };
@@ -273,6 +276,23 @@
     EXPECT_EQ("english a", Eval("lm:GetLocaleStringFromLuaByKey('a', 'G', nil)"));
 }
 
+TEST_F(LocaleMgrTest, ARegisteredGroupKeepsItsLanguageUntilItIsDroppedAndRegisteredAnew)
+{
+    LanguageApplication application(0);
+    Write("search/extra/en/strings.xml", Plist({{"a", "english a"}}));
+    Write("search/extra/cn/strings.xml", Plist({{"a", "chinese a"}}));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ("", Run("lm:RegisterLocalizationFiles('extra', 'G')"));
+    ASSERT_EQ("", SwitchTo("cn"));
+    EXPECT_EQ("cn hello", Eval("lm:GetLocaleString('greeting')"));
+    EXPECT_EQ("english a", Eval("lm:GetLocaleStringFromLuaByKey('a', 'G', nil)"));
+    // The new language's file adds no text to a key the group holds.
+    EXPECT_EQ("", Run("lm:RegisterLocalizationFiles('extra', 'G')"));
+    EXPECT_EQ("english a", Eval("lm:GetLocaleStringFromLuaByKey('a', 'G', nil)"));
+    EXPECT_EQ("", Run("lm:UnregisterLocalizationFiles('G'); lm:RegisterLocalizationFiles('extra', 'G')"));
+    EXPECT_EQ("chinese a", Eval("lm:GetLocaleStringFromLuaByKey('a', 'G', nil)"));
+}
+
 TEST_F(LocaleMgrTest, AScriptMadeObjectIsSeparateFromTheComponent)
 {
     LanguageApplication application(0);
